The DXF fuzz run reads a drawing, walks it, selects from it and lists its entities again, but it checks little of what comes back. A walk that skips stored entities passes, as does an entity that lists no groups, and entities inside blocks are not listed again at all. Please make the run fail when the walk disagrees with the number of stored entities, when a listed entity's position or first group is wrong, or when repeating the same selection after a reset selects a different number. Also list some block entities. Otherwise wrong results go unnoticed unless they crash.

The run calls `walk` and then `listAgain` on the drawing it has read. Both exercise a lot of code, but they judge very little of it. `walk` loops on `drawing.NextEntity(e, b, true)` without counting, discards the answers, and finishes with one `Select` whose outcome it ignores. `listAgain` has a single check: that a listing does not give more groups than the file has bytes. A wrong result that neither crashes nor loops forever therefore passes.

The listing has two separate gaps. It starts at `drawing.getHead()`, which is the drawing's own list, so an entity that stands in a block is never listed from its stored position. The reader promises a file offset for each entity it delivers, not only for the top-level ones. The second gap is that the `while` loop accepts a null answer on the very first `ReadGroupAt` call, so an entity with a useless position looks just like one that was listed correctly.

Take a file whose only entity is a LINE inside a block definition, with an empty ENTITIES section. Under the present lines `getHead()` is null, the `for` loop has no pass, and nothing is listed. Under the new lines the drawing's own list still gives nothing, but the loop over `Blocks()` reaches the block and lists that LINE. It requires a position inside the file and a first group with code 0.

For the walk I want a reference that does not come from `NextEntity` itself. The lists keep their own counts, so `storedEntities` adds the drawing's `getCount()` to the `getCount()` of each block's entity list. Suppose a drawing holds two top-level entities and one block with three, which makes `stored` 5. If `NextEntity` stopped before the blocks, the present loop would end after two passes without complaint. The new lines compare 2 with 5 and fail.

I compare in two places. Inside the loop, `++walked > stored` catches a walk that goes on too long, and it does so at the first surplus entity instead of waiting for a timeout. After the loop, `walked != stored` catches a walk that ends early. An equal count does not prove that each entity is met exactly once, because one entity visited twice could hide another that is missed. Detecting that would need a set of visited pointers for each input, and I don't think it is worth the cost here.

Selection is worth repeating because the drawing takes a shortcut when it resets states. According to its interface, a reset to the value the entities already hold touches only those that `Select` changed. An entity missing from that record would keep its old state and distort the next selection. One `Select` on a freshly read drawing, which is what the present lines do, can never reveal this.

So `selectAgain` runs the same criterion three times. The first run follows a reset of the drawing as loaded, the second follows a reset that can use the shortcut, and the third follows `ForgetSelectionChanges`, after which the next reset has to set every entity's state. Each run builds its own `CSelector`, so no parser state carries over from one to the next. If the first run selects 4 entities, the other two must also report 4 from `SelectedCount()`.

I compare the three runs with each other and not with an expected number. Working out how many entities the criterion should match would mean writing the selector's rules a second time in the harness, and any mistake there would show up as a false failure. For the same reason I leave the return value of `Select` unchecked, as it is today. Comparing numbers also has a limit: two selections of the same size but with different members would pass.

The reset value is `CSelectState::kCandidate`, because the drawing's interface says that entities are made as candidates. The first reset therefore leaves the starting state as it was, and the first selection should match what the single `Select` gives now. I take the selection out of `walk` completely. `walk` then only reads, and it can take the drawing by const reference.

For the listing I split the work into three functions. `listGroups` checks one entity, `listFirst` takes the first few entities of any list, and `listAgain` decides which lists to visit. The drawing is itself a `CNodeList` and so is a block's entity list, so the same loop serves both. I considered walking with `NextEntity` here too, but it gives all top-level entities before the first block entity. It would also make the listing depend on the very walk that the run is meant to check.

Each listing creates a new `CDxfReader` on the input, so the number of listings has to stay small. The top-level limit remains 8, and the blocks get a limit of 8 that they share. With blocks of 6 and 5 entities, all 6 of the first are listed and then 2 of the second. A limit per block would let an input with many small blocks ask for a listing from each of them. Empty blocks use up none of the shared limit, so the loop simply moves on to the next block.

In `listGroups` the position must not be negative and must be less than `size`, since it is an offset into the input. I start `code` at -1, so a reader that returned a text without setting the code would not pass as code 0. The code is checked on the first group alone, because sub-entities such as vertices bring further groups with code 0 later in the same listing. I do not compare the type name with the entity's kind, as how the reader treats case and spaces in that name still has to be checked. The existing bound on the number of groups stays as it is.

All of these checks also apply after a read that ended with an error, because `walk` and `listAgain` already run on whatever the drawing holds at that point. I expect this to be sound, since a partly filled drawing should still have consistent counts and usable positions for the entities it kept. To pin this down, the seed inputs should include a file with entities only in blocks, one with several blocks of which one is empty, one with a POLYLINE and its vertices, and one cut off after its first entities. Each input now costs two more selections and up to eight more listings, which seems a fair price for noticing wrong results.

@@ -1,11 +1,13 @@
 #include "fuzz/DxfReaderFuzz.h"
 
+#include "base/NodeList.h"
 #include "cad/AppName.h"
 #include "cad/AttributeValue.h"
 #include "cad/Block.h"
 #include "cad/DxfReader.h"
 #include "cad/EntityIds.h"
 #include "cad/ExtrusionPool.h"
+#include "cad/SelectState.h"
 #include "cad/Selector.h"
 #include "cad/testing/PlainDrawing.h"
 
@@ -26,7 +28,10 @@
 // ("0", "LINE" and their line ends), besides the reader's block buffer.
 constexpr std::size_t kHeapPerFileByte = 128;
 constexpr std::size_t kHeapBase = std::size_t(8) << 20;
+// How many entities are listed again: of the drawing's own list, and of all
+// its blocks together.
 constexpr int kListedEntities = 8;
+constexpr int kListedBlockEntities = 8;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -62,11 +67,26 @@
     return path;
 }
 
-void walk(CPlainDrawing& drawing)
+// The entities that the drawing's own list and its blocks' lists count.
+std::size_t storedEntities(const CPlainDrawing& drawing)
 {
+    std::size_t stored = drawing.getCount();
+    for (CListNode* n = drawing.Blocks().getHead(); n; n = n->getNext())
+        stored += static_cast<const CBlock*>(n)->Entities().getCount();
+    return stored;
+}
+
+// Asks the entities for their values; the walk gives as many entities as the
+// lists count.
+void walk(const CPlainDrawing& drawing)
+{
+    const std::size_t stored = storedEntities(drawing);
+    std::size_t walked = 0;
     CEntityAttributes* e = nullptr;
     CBlock* b = nullptr;
     while (drawing.NextEntity(e, b, true)) {
+        if (++walked > stored)
+            fail("the walk goes on past the stored entities");
         CAttributeValue v;
         for (int code : {0, 8, 39, 62, 210, int(RuleValue::kExtrusion), int(RuleValue::kBlockName),
                          int(RuleValue::kAttributeValue)}) {
@@ -80,26 +100,68 @@
         int how = 0;
         e->ResolveColour(&how);
     }
+    if (walked != stored)
+        fail("the walk misses stored entities");
+}
+
+// How many entities the criterion selects once all are candidates again.
+std::uint32_t selectFromCandidates(CPlainDrawing& drawing)
+{
+    drawing.SetSelectionState(CSelectState::kCandidate);
     CSelector selector("Line, Circle, Layer.Z_*, Block.!H*, Red");
     drawing.Select(selector);
+    return drawing.SelectedCount();
 }
 
-// Lists the groups of the first entities again from their file positions;
-// each listing ends within the file's lines.
+// The same selection in the drawing as loaded, after a reset that may set the
+// changed states alone, and after one that sets every entity's state.
+void selectAgain(CPlainDrawing& drawing)
+{
+    const std::uint32_t selected = selectFromCandidates(drawing);
+    if (selectFromCandidates(drawing) != selected)
+        fail("a selection repeated after a reset differs");
+    drawing.ForgetSelectionChanges();
+    if (selectFromCandidates(drawing) != selected)
+        fail("a selection repeated after a full reset differs");
+}
+
+// Lists one entity's groups again from its file position: the listing starts
+// with the entity's group 0 and ends within the file's lines.
+void listGroups(const std::string& path, const CPlainEntity& e, std::size_t size)
+{
+    const long position = e.FilePosition();
+    if (position < 0 || std::size_t(position) >= size)
+        fail("an entity's position lies outside the file");
+    CDxfReader reader;
+    reader.SetPath(path.c_str());
+    int code = -1;
+    std::size_t groups = 0;
+    while (reader.ReadGroupAt(position, &code)) {
+        if (groups == 0 && code != 0)
+            fail("an entity's listing does not start with its type");
+        if (++groups > size)
+            fail("listing an entity's groups does not end");
+    }
+    if (groups == 0)
+        fail("an entity lists no groups");
+}
+
+// Lists at most that many entities from the head of the list; returns how many.
+int listFirst(const std::string& path, const CNodeList& entities, int most, std::size_t size)
+{
+    int listed = 0;
+    for (CListNode* n = entities.getHead(); n && listed < most; n = n->getNext(), ++listed)
+        listGroups(path, *static_cast<const CPlainEntity*>(n), size);
+    return listed;
+}
+
+// Lists the first entities of the drawing and the first ones of its blocks.
 void listAgain(const std::string& path, const CPlainDrawing& drawing, std::size_t size)
 {
-    int listed = 0;
-    for (CListNode* n = drawing.getHead(); n && listed < kListedEntities; n = n->getNext(), ++listed) {
-        const auto* e = static_cast<const CPlainEntity*>(n);
-        CDxfReader reader;
-        reader.SetPath(path.c_str());
-        int code = 0;
-        std::size_t groups = 0;
-        while (reader.ReadGroupAt(e->FilePosition(), &code)) {
-            if (++groups > size)
-                fail("listing an entity's groups does not end");
-        }
-    }
+    listFirst(path, drawing, kListedEntities, size);
+    int left = kListedBlockEntities;
+    for (CListNode* n = drawing.Blocks().getHead(); n && left > 0; n = n->getNext())
+        left -= listFirst(path, static_cast<const CBlock*>(n)->Entities(), left, size);
 }
 
 } // namespace
@@ -123,6 +185,7 @@
         if (heap > heapBefore && heap - heapBefore > kHeapBase + kHeapPerFileByte * size)
             fail("the drawing holds memory out of proportion to the file");
         walk(drawing);
+        selectAgain(drawing);
         listAgain(path, drawing, size);
     }
     if (CAppName::Count() != names)
